The compact notch view tests do not pin down which waiting session wins. In the summary table, a permission request always comes before any question, so a summary that simply takes the first waiting session would still pass. The only change tested under loaded views is the last waiting session being answered.

Please make the tests check that a permission outranks a question in either order of arrival, that the count covers all waiting sessions, and that loaded views follow when the most urgent state, the count or the working state changes. Existing checks must stay.

The table behind showTheSummary is where the urgency rule is meant to be checked. Its comment says that the exclamation mark is shown with a permission among the waiting sessions, but the rows do not prove that. The "permission and question" row lists the permission first, and so does the "three wait" row. Arrival order and urgency therefore give the same answer in both, and the table cannot tell the two rules apart.

The rule itself is clear. NotchViewModel declares that needsPermission comes before hasQuestion, that ready and working sessions never count, and that leadingContent falls from permission to question to working to idle. SessionManager keeps its list in order of arrival. A model that walks that list and keeps the first waiting state is the most natural mistake here, and it is exactly the mistake that the present rows let through.

Two inputs show it. For the states permission, question, such a faulty model gives "notchUrgentSymbol exclamationmark | 2", which is what the present row expects, so the row passes. For question, permission, the same faulty model gives "notchUrgentSymbol questionmark.circle.fill | 2", while the rule demands "notchUrgentSymbol exclamationmark | 2". Only the second order exposes the fault, and the table does not have it.

The opposite mistake is to keep the last waiting state. The existing "permission and question" row already catches that one, because its question comes last. Once the reversed row stands next to it, neither "first wins" nor "last wins" can satisfy both. I also want a row with a permission between two questions, because a comparison that looks only at both ends of the list would survive the two-session rows. Its expected text is "notchUrgentSymbol exclamationmark | 3".

The question symbol has a smaller gap of the same kind. The "one works, one asks" row expects the circled question mark with a count of 1. A row with two questions expects "notchUrgentSymbol questionmark.circle.fill | 2", which shows that the count rises without the symbol turning into the exclamation mark. That matters because otherwise every count above 1 in the table comes with a permission.

The lower half of the order deserves the same treatment. The "only ready" row expects the idle icon and the "working" row has a single session, so nothing mixes the two. With ready, working, a model that looks only at the first session would show the idle icon, while hasWorkingSessions is true as soon as some alive session works. Adding a question behind both then checks that a waiting session wins even when it arrives last, with a count of 1 because the other two do not count.

Fixed states are only half of the summary, because the views are bound to a model that changes beneath them. As far as I can tell, showTheSummary puts its sessions in place before it loads the views, so its rows probably exercise only the first evaluation of the bindings. The one live change is in lastAnsweredWhileOthersWork, where session "b" goes from permission to working. In that change the urgent symbol disappears altogether. Nothing covers the symbol changing from one mark to the other while it stays on screen.

I could add more table rows and stop there, or write one more handwritten test per transition in the style of lastAnsweredWhileOthersWork. The first leaves live changes unchecked, and the second repeats the same setup many times. A second data-driven test, followAChange, fits better: each row gives the starting states, the session that changes, its new state, the text before, the text after and the expected pulse. The fade check in lastAnsweredWhileOthersWork needs to look at the count in mid-transition, so that test keeps its own body.

The transitions I choose are those in which the summary has to be weighed again. A permission joining a question must turn "notchUrgentSymbol questionmark.circle.fill | 1" into "notchUrgentSymbol exclamationmark | 2". Answering the permission while a question remains must lead from the exclamation mark with 2 to the question mark with 1. Answering the question while the permission remains must change only the count, from 2 to 1. A permission arriving while another session works replaces the working icon, and a turn that ends brings back the idle icon. The text before differs from the text after in all of these rows, so views that do not move cannot pass.

Timing needs some care. The count fades, so a comparison made directly after send could see an intermediate picture. I therefore use QTRY_COMPARE for both the text before and the text after, and read the pulse only once the text has settled. I avoid sending a question to a session that has already gone on from a wait, because SessionManager treats some notifications of that kind as late. The question sessions are always fresh ones, and answers go through the working event, as "b" already does.

There is also a weak spot in lastAnsweredWhileOthersWork. It compares the text while "b" waits, but at that point it does not ask whether the leading view pulses. The final state of that test is meant to be one without a pulse, and that says little unless the pulse was there first. Checking it directly after the first text comparison turns the later check into a real change from true to false.

All of this stays within the test class: two more slots, more rows and one new pair of functions, with no view or model behaviour touched. The comment about a permission among the waiting sessions has to be reworded, since it names a count of 2 and would now also introduce a row with 3. The description at the top should say which tests change a session under loaded views, so that the next person knows where a new transition belongs. None of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * over a SessionManager whose store lives in a temporary directory. send decodes a hook event for
  * one session and then calls update on the model, so the views see a change only after that call.
  * shown folds the visible leading items, their symbol names and the count text into one string
- * such as "notchUrgentSymbol exclamationmark | 2", which the tests compare whole. XDG_DATA_HOME is
- * pointed into the temporary directory for each test.
+ * such as "notchUrgentSymbol exclamationmark | 2", which the tests compare whole. showTheSummary loads
+ * the views once its sessions are in place; followAChange and lastAnsweredWhileOthersWork change a
+ * session under loaded views. XDG_DATA_HOME is pointed into the temporary directory for each test.
  */
 #include "attention/notchviewmodel.h"
 #include "sessions/sessionmanager.h"
@@ -55,6 +56,8 @@
 
     void showTheSummary_data();
     void showTheSummary();
+    void followAChange_data();
+    void followAChange();
     void lastAnsweredWhileOthersWork();
 
 private:
@@ -124,8 +127,14 @@
     // A question is the circled question mark, as every other screen draws it.
     QTest::newRow("one works, one asks") << QStringList{"working", "question"}
                                          << "notchUrgentSymbol questionmark.circle.fill | 1" << true;
-    // With a permission among the waiting sessions, the exclamation mark is shown and the count is
-    // 2.
+    QTest::newRow("two ask") << QStringList{"question", "question"}
+                             << "notchUrgentSymbol questionmark.circle.fill | 2" << true;
+    // A permission outranks a question wherever it stands among the waiting sessions, and the count
+    // holds them all.
+    QTest::newRow("question, then permission") << QStringList{"question", "permission"}
+                                               << "notchUrgentSymbol exclamationmark | 2" << true;
+    QTest::newRow("permission between questions") << QStringList{"question", "permission", "question"}
+                                                  << "notchUrgentSymbol exclamationmark | 3" << true;
     QTest::newRow("permission and question") << QStringList{"permission", "question"}
                                              << "notchUrgentSymbol exclamationmark | 2" << true;
     QTest::newRow("three wait") << QStringList{"permission", "question", "question"}
@@ -133,6 +142,11 @@
     // Ready sessions do not wait on the user: idle icon and no count.
     QTest::newRow("only ready") << QStringList{"ready", "ready"} << "notchIdleIcon | " << false;
     QTest::newRow("working") << QStringList{"working"} << "notchWorkingIcon | " << false;
+    // One session at work is enough for the working icon, also behind a ready one.
+    QTest::newRow("ready, then working") << QStringList{"ready", "working"} << "notchWorkingIcon | " << false;
+    // A waiting session outranks both, and only it is counted.
+    QTest::newRow("ready, working, then question") << QStringList{"ready", "working", "question"}
+                                                   << "notchUrgentSymbol questionmark.circle.fill | 1" << true;
 }
 
 void TestNotchCompactViews::showTheSummary()
@@ -150,6 +164,54 @@
     QCOMPARE(qml.item(QStringLiteral("notchCompactLeading"))->property("pulse").toBool(), pulse);
 }
 
+void TestNotchCompactViews::followAChange_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("newState");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("pulse");
+    // The sessions of states are s0, s1 and so on; an id past the last of them brings a new session.
+    // before and after differ in every row, so views that stay as they were fail.
+    QTest::newRow("permission joins a question")
+        << QStringList{"question"} << "s1" << "permission"
+        << "notchUrgentSymbol questionmark.circle.fill | 1" << "notchUrgentSymbol exclamationmark | 2" << true;
+    QTest::newRow("permission answered, question left")
+        << QStringList{"permission", "question"} << "s0" << "working"
+        << "notchUrgentSymbol exclamationmark | 2" << "notchUrgentSymbol questionmark.circle.fill | 1" << true;
+    QTest::newRow("question answered, permission left")
+        << QStringList{"question", "permission"} << "s0" << "working"
+        << "notchUrgentSymbol exclamationmark | 2" << "notchUrgentSymbol exclamationmark | 1" << true;
+    QTest::newRow("permission while another works")
+        << QStringList{"working"} << "s1" << "permission"
+        << "notchWorkingIcon | " << "notchUrgentSymbol exclamationmark | 1" << true;
+    QTest::newRow("the work ends")
+        << QStringList{"working"} << "s0" << "ready"
+        << "notchWorkingIcon | " << "notchIdleIcon | " << false;
+}
+
+// One session changes under the loaded views, and they show the summary weighed anew.
+void TestNotchCompactViews::followAChange()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QString, id);
+    QFETCH(QString, newState);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, pulse);
+    for (int i = 0; i < states.size(); ++i)
+        send(QStringLiteral("s%1").arg(i), states[i]);
+    QmlTest qml;
+    QVERIFY(qml.loadQml(bothViews, {{"viewModel", QVariant::fromValue(m_model.get())}}, QSize(60, 20)));
+    QTRY_COMPARE(shown(qml), before);
+
+    send(id, newState);
+    // The count may still fade, so the new text is waited for.
+    QTRY_COMPARE(shown(qml), after);
+    QCOMPARE(qml.item(QStringLiteral("notchCompactLeading"))->property("pulse").toBool(), pulse);
+}
+
 // The last session that needed the user is answered while others work: the icon spins and the count goes.
 void TestNotchCompactViews::lastAnsweredWhileOthersWork()
 {
@@ -159,6 +221,8 @@
     QVERIFY(qml.loadQml(bothViews, {{"viewModel", QVariant::fromValue(m_model.get())}}, QSize(60, 20)));
     // Only "b" waits, so the count is 1.
     QCOMPARE(shown(qml), QStringLiteral("notchUrgentSymbol exclamationmark | 1"));
+    // The pulse is on while "b" waits, so the check at the end sees it stop.
+    QVERIFY(qml.item(QStringLiteral("notchCompactLeading"))->property("pulse").toBool());
 
     // "b" is answered and works again, leaving no session waiting.
     send(QStringLiteral("b"), QStringLiteral("working"));
